The `books` command can report success when the caller never got the list. If the download folder exists but may not be read, the command prints what it would print for an empty folder and returns 0. If standard output cannot take the text, for example because the disk is full, the list is lost or cut short and the status is again 0. In both cases the command should return `CliFailed` and write a message to the error stream that states the cause. Scripts depend on this status, so an empty list must be distinguishable from a failed one. Successful runs keep their output.

`RunBooksCommand` makes one check before it scans, `!QFileInfo(folder).isDir()`, and one statement after it writes, `return CliOk`. Between those two points nothing can change the exit status. `TBookCatalogue::doPopulateSource` returns void, and `writeTable` and `writeJson` return void as well. A run that gets past the folder check therefore always ends with status 0, whatever happened to the scan or the output.

The first hole is the folder. `isDir()` only says that the path names a directory, not that this user may list it. A directory without read permission passes the check, and the scan then most likely finds no files in it. The table stays empty, the loops in the writers do nothing, and the result looks like an honest empty folder.

Take `books --folder /srv/books` as an ordinary user, where `/srv/books` is a directory with mode 000. Under the present lines `isDir()` is true, so the check lets it pass. The output is the heading line alone, or nothing with `--json`, and the status is 0. Under the new lines `isReadable()` is false, the error stream gets `Nedladdningsmappen kan inte läsas: /srv/books`, nothing is written to `out`, and the status is 1.

The second hole is the output. A `QTextStream` on a device buffers its text and records a failed write in `status()`. It throws nothing, and `operator<<` gives no sign of trouble. Neither the writers nor `RunBooksCommand` look at that status, and for a short list the text may still sit in the buffer when `CliOk` is returned, so the failure has not even happened yet at that point.

Take `books --json` with three books and standard output redirected to `/dev/full`. Today the three lines go into the stream's buffer, the function returns `CliOk`, and the error appears only when something flushes the stream later. With the change the writer flushes the stream itself, the status becomes `WriteFailed`, and the command writes `Boklistan kunde inte skrivas:` followed by the device's own error text, typically that no space is left. It then returns `CliFailed`.

`CliFailed` is the right status for both cases. `Commands.h` describes it as the command having run and failed, while `CliUsage` is for wrong or missing arguments, and the arguments are fine here. The same header says that errors go to `err`, so both messages go there and `out` stays free of them. A missing folder already follows this pattern, and I keep its text and status as they are.

For the folder I put the two questions into one function, `folderError`, which returns the text for the user or an empty string. The order matters: a path that does not exist is not readable either, so `isDir()` has to be asked first or a missing folder would get the wrong message. One `QFileInfo` answers both questions. An empty `--folder` value still fails at `isDir()` and still gets the old message.

I considered detecting the problem after the scan, by treating an empty table as suspicious. That cannot work, because a readable folder without books is a legitimate result and has to remain a success. The catalogue offers no return value to ask either, and changing its interface would reach beyond this command. Asking for read permission before the scan settles the matter where the information is available.

For the output, the smallest solution would be a single flush and status test at the end of `RunBooksCommand`. It would give the right exit status, since the stream keeps its first error. I prefer to let the writers return a bool, because then they can also stop at the first failure they notice instead of formatting the rest of a long list for a device that has already refused it. The final answer comes from `allWritten`, which flushes and then compares the status with `QTextStream::Ok`.

Inside the loops I only read `status()` and do not flush. Flushing after every book would turn a buffered listing into one device write per line, for no gain in correctness. The consequence is that a failure is noticed when the buffer is next handed on, not at the very line that did not fit. That is good enough, because the closing flush catches whatever is still pending, including the heading of an empty table.

Some edge cases follow from this. Text that reached the device before the failure stays there, so a caller may hold the beginning of a list, possibly with a cut last line; the status and the message are what tell them to discard it. With `--json` and no books there is nothing to write, so even a full disk gives status 0, which is correct, since the empty output is complete. A stream that writes into a `QString` has no device, so the flush does nothing and its status stays `Ok`. For that reason `writeError` also tolerates a null `device()` when it asks for the error text.

The heading, the column order and the JSON lines do not change, and neither does the order of the books. A caller would notice the new status and message in the two failing cases, and the earlier flush of `out`. The code that owns the streams probably flushes them again when the command is done, which is harmless, as there is then nothing left to write.

The two new messages are Swedish source texts in the context `Cli`, like the existing folder message. Until the translations are extended, a user of another language sees the Swedish text, which is how an untranslated Qt string normally behaves. The comment at the top of the file should also state what the exit status promises, because that promise is what a script relies on.

Tests should pin down both failures and their neighbours. A folder stripped of read permission should give `CliFailed`, an empty `out` and the folder's path in `err`; that test has to be skipped for root, who may read everything. A small `QIODevice` whose `writeData` returns -1 should give `CliFailed` and a message in `err` for the table, and for `--json` with at least one book. An empty readable folder must still give `CliOk`, with the heading alone in one format and nothing in the other, and a missing folder must keep its present message.

@@ -1,6 +1,8 @@
 // tellmo-cli books [--folder DIR] [--custom-sorting] [--json]: one catalogue
 // scan of DIR (default: the active download folder of the settings), printed
-// in list order as tab-separated lines or as one JSON object per line.
+// in list order as tab-separated lines or as one JSON object per line. The
+// status is CliOk only when DIR may be read and the whole list was written, so
+// a script can tell a folder without books from a list it did not get.
 #include "Commands.h"
 
 #include "BookCatalogue.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -24,6 +27,36 @@
     void doShowNotification(const QString &, const QString &, const QString &) override {}
 };
 
+// Why AFolder cannot be scanned, as a text for the user; empty when it can.
+QString folderError(const QString &AFolder)
+{
+    const QFileInfo info(AFolder);
+    // Asked first, since a folder that is missing is not readable either.
+    if (!info.isDir())
+        return QCoreApplication::translate("Cli", "Nedladdningsmappen finns inte: %1").arg(AFolder);
+    // The scan has no result of its own to tell this from a folder without books.
+    if (!info.isReadable())
+        return QCoreApplication::translate("Cli", "Nedladdningsmappen kan inte läsas: %1").arg(AFolder);
+    return QString();
+}
+
+// Hands the text still buffered in the stream to its device. Returns whether
+// this and every earlier write succeeded: the stream keeps its first error.
+bool allWritten(QTextStream &out)
+{
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Why the list could not be written, as a text for the user.
+QString writeError(const QTextStream &out)
+{
+    // A stream that writes into a string has no device.
+    const QIODevice *device = out.device();
+    return QCoreApplication::translate("Cli", "Boklistan kunde inte skrivas: %1")
+        .arg(device ? device->errorString() : QString());
+}
+
 QString stateName(TFileState state)
 {
     // Without a default label the compiler can warn when a state is added. The names are not
@@ -36,7 +69,8 @@
     return QStringLiteral("Unknown");
 }
 
-void writeTable(const TBookTable &ATable, QTextStream &out)
+// Returns whether the whole list was written; stops once a write has failed.
+bool writeTable(const TBookTable &ATable, QTextStream &out)
 {
     // The ten headings have to stay in the order of the fields written below.
     out << "order\tid\ttitle\tauthor\tnarrator\trevisionDate\tcontentSize\tstate\tselected\tfilename\n";
@@ -48,7 +82,11 @@
             << CliCell(r.narrator) << '\t' << (r.revisionDate.isValid() ? r.revisionDate.toString(Qt::ISODate) : QString())
             << '\t' << r.contentSize << '\t' << stateName(r.fileState()) << '\t' << (r.selected ? 1 : 0) << '\t'
             << CliCell(r.filename) << '\n';
+        // Only looks at the status: a flush for every book would defeat the buffer.
+        if (out.status() != QTextStream::Ok)
+            return false;
     }
+    return allWritten(out);
 }
 
 // Every value of a book a script may want, dates in ISO 8601 (the download
@@ -82,13 +120,18 @@
     };
 }
 
-void writeJson(const TBookTable &ATable, QTextStream &out)
+// Returns whether the whole list was written; stops once a write has failed.
+bool writeJson(const TBookTable &ATable, QTextStream &out)
 {
     // Compact JSON has no line breaks of its own and escapes those inside values, which keeps each
     // book on one line.
-    for (const int recId : BookListOrder(ATable))
+    for (const int recId : BookListOrder(ATable)) {
         out << QString::fromUtf8(QJsonDocument(bookObject(*ATable.FindByRecId(recId))).toJson(QJsonDocument::Compact))
             << '\n';
+        if (out.status() != QTextStream::Ok)
+            return false;
+    }
+    return allWritten(out);
 }
 
 } // namespace
@@ -121,8 +164,9 @@
         settings.LoadSettings();
         folder = settings.GetActiveDownloadFolder();
     }
-    if (!QFileInfo(folder).isDir()) {
-        err << QCoreApplication::translate("Cli", "Nedladdningsmappen finns inte: %1").arg(folder) << "\n";
+    const QString problem = folderError(folder);
+    if (!problem.isEmpty()) {
+        err << problem << "\n";
         return CliFailed;
     }
 
@@ -134,9 +178,12 @@
     // status is still CliOk.
     TBookCatalogue(table, host, notifier).doPopulateSource();
 
-    if (json)
-        writeJson(table, out);
-    else
-        writeTable(table, out);
+    const bool written = json ? writeJson(table, out) : writeTable(table, out);
+    if (!written) {
+        // What reached the device before the failure stays there, perhaps with a cut last line; the
+        // status tells the reader not to take it for the whole list.
+        err << writeError(out) << "\n";
+        return CliFailed;
+    }
     return CliOk;
 }
